The loop check writes a music loop twice in a row so the seam can be heard or plotted, but the summary it prints gives only the length and the peak, so nothing in the text describes the seam. It should also print how far the signal jumps at the join, beside the usual jumps inside the clip, so a bad loop can be spotted without opening the file.

The `--loop-check` mode exists to judge one thing, the join between the end of a loop and its start. After `WriteWav` has written the clip twice, the single `printf` reports `clip->length()` and `clip->Peak()`. Neither value depends on how the last frame meets the first, so a loop with a click at the join gets the same kind of summary as a clean one. The only way to tell them apart is to open the file and listen to it or plot it.

A click at the join is a sudden difference between neighbouring samples, so I measure that directly. For each channel I take the absolute difference between a frame and the next one, with the last frame followed by frame 0. The seam step alone says little, because a bright or loud clip has larger steps everywhere. I therefore print it with the mean step and the largest step inside the clip. The largest step alone would be a weak reference, since a drum hit in the loop probably raises it well above the ordinary level, and the mean shows that level.

Take a mono clip at 44100 Hz with the samples 0.0, 0.1, 0.2, 0.3. Today the summary says 0.000 s and peak 0.300, and nothing else. The new line adds a seam step of 0.30000 against a mean and a largest step of 0.10000, so the join stands out. With the samples 0.0, 0.1, 0.2, 0.1, today's summary differs only in the peak, 0.200. The new line then gives 0.10000 for all three values, which is what a smooth join looks like.

I do not turn the numbers into a verdict or a different exit status. A seam step below the largest inner step does not prove that the join is inaudible, and any threshold would be a guess. The mode accepts any sound name, including short effects that are not meant to loop, so failing on the result would be wrong there. The existing summary line keeps its text and the new information goes on a second line, although a script that expects exactly one line of output would notice it. I compute the steps from the clip's own samples through `Sample`, which returns floats whatever the storage, so the 16-bit rounding of the WAV does not enter into them.

An empty clip must not divide by zero, and a clip of one frame has no inner steps, so the mean is computed only when there is more than one frame. With several channels, the seam and the largest step take the worst channel, while the mean covers all channels. A test should pin down the two four-sample clips above, a one-frame clip that gives zeros, and a stereo clip where only one channel jumps at the join.

@@ -4,7 +4,8 @@
 //
 //   render_sounds OUT_DIR               every sound, OUT_DIR/<name>.flac
 //   render_sounds --loop-check NAME F   the music loop NAME played twice in a row, into F
-//                                       (listen to or plot the seam)
+//                                       (listen to or plot the seam); prints how far the signal
+//                                       steps across the seam and inside the clip
 //   render_sounds --list                the names, one a line
 #include <sndfile.h>
 
@@ -59,6 +60,33 @@
         for (int c = 0; c < clip.channels(); ++c)
             frames[static_cast<size_t>(f) * clip.channels() + c] = clip.Sample(f, c);
     return frames;
+}
+
+// How far the signal moves from one frame to the next. A seam that clicks steps much further
+// than the clip does on average.
+struct LoopSteps {
+    float seam = 0.0f;     // from the last frame to the first, the worst channel
+    float largest = 0.0f;  // between two neighbouring frames inside the clip
+    double mean = 0.0;     // the same, averaged over the clip
+};
+
+LoopSteps MeasureSteps(const wx::AudioClip& clip) {
+    LoopSteps steps;
+    const int64_t frames = clip.frames();
+    const int channels = clip.channels();
+    double sum = 0.0;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            float step = std::fabs(clip.Sample((f + 1) % frames, c) - clip.Sample(f, c));
+            if (f + 1 == frames) {
+                steps.seam = std::fmax(steps.seam, step);
+            } else {
+                steps.largest = std::fmax(steps.largest, step);
+                sum += step;
+            }
+        }
+    if (frames > 1) steps.mean = sum / (double(frames - 1) * channels);
+    return steps;
 }
 
 // Written next to the target and renamed over it, so a half-written file is never loaded.
@@ -121,6 +149,9 @@
                 if (!clip || !WriteWav(*clip, argv[3], 2)) return 1;
                 std::printf("%s: %.3f s, peak %.3f, written twice to %s\n", r.name, clip->length(),
                             clip->Peak(), argv[3]);
+                LoopSteps steps = MeasureSteps(*clip);
+                std::printf("%s: seam step %.5f; inside the clip mean %.5f, largest %.5f\n",
+                            r.name, steps.seam, steps.mean, steps.largest);
                 return 0;
             }
         std::fprintf(stderr, "render_sounds: no sound named '%s'\n", argv[2]);
